An IPv6 light address whose scope names its network interface, such as fe80::1%eth0, is used as if it had no scope, so a link-local light cannot be reached that way. Named scopes should work like numeric ones, and a nonexistent interface should be reported as such.

For an IPv6 target, the code fills `sin6_scope_id` with `m_address->scopeId().toUInt()`. `QHostAddress::scopeId()` returns a string, which may hold an interface index or an interface name. `toUInt()` only understands the index. For a name it returns 0, and since nothing checks whether the conversion worked, the 0 goes into the socket address as though no scope had been given. Linux needs an interface for a link-local destination, so connecting to such an address then fails with a generic invalid-argument error that says nothing about the scope.

With fe80::1%3 the scope string is "3", and `sin6_scope_id` becomes 3 both now and afterwards. With fe80::1%eth0 the string is "eth0" and the present line stores 0. If eth0 has index 2, the new code stores 2. An address without a scope gives an empty string, which must keep giving 0 and must not be looked up as a name.

I try the number first and ask `if_nametoindex()` only when a non-empty scope is not a number, so numeric scopes keep their meaning. `QNetworkInterface` could also translate the name, but this code already fills a raw `sockaddr_in6` from POSIX headers and reports errors through `errno`, so the POSIX call fits better. It needs `<net/if.h>`. I keep the converted name in a local variable so that no temporary is freed between the call and the reading of `errno`.

`if_nametoindex()` returns 0 when it finds no interface. I report that through `fail()` with the name and the system's reason, then return false, because going on with 0 would bring back the misleading error. This also applies to a global address with a mistyped interface name: today its scope silently becomes 0, and afterwards it is refused. A test should pin down a numeric scope, an empty one, the name of an existing interface such as lo, and a name that does not exist, where the failure text should contain that name.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <utility>
@@ -66,7 +67,21 @@
         address->sin6_port = htons(m_port);
         const Q_IPV6ADDR bytes = m_address->toIPv6Address();
         std::memcpy(&address->sin6_addr, bytes.c, sizeof bytes.c);
-        address->sin6_scope_id = m_address->scopeId().toUInt();
+        // The scope is an interface, given by its index or, as in fe80::1%eth0, by its name.
+        const QString scope = m_address->scopeId();
+        bool isIndex = false;
+        address->sin6_scope_id = scope.toUInt(&isIndex);
+        if (!scope.isEmpty() && !isIndex) {
+            const QByteArray scopeName = scope.toLocal8Bit();
+            address->sin6_scope_id = ::if_nametoindex(scopeName.constData());
+            // 0 is no interface's index. Going on with it would only give a misleading error from
+            // connect().
+            if (address->sin6_scope_id == 0) {
+                const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+                fail(u"cannot use the network interface %1: %2"_s.arg(scope, reason));
+                return false;
+            }
+        }
         length = sizeof *address;
     } else {
         auto *address = reinterpret_cast<sockaddr_in *>(&storage);
